The detail drop-down tests leave room for faults to slip through. In the list-key walk most steps compare just the item index, so an edit that still shows the previous caption would pass. Return is tried with one matching caption, and a completion that ends with nothing selected never shows where the caret stands. Please make these tests check the shown caption along with the index, and cover Return and setting the index for all six captions. Also add more completion inputs, stepping with Up, and type-ahead searches that share first letters. Keep every present check.

The drop-down has two pieces of state that must agree: the item index and the text in the edit. A user sees only the text, while a program usually reads the index. The present list-key walk looks at both after the first Down in the open list, where it expects index 2 and "Banana". After Page Down, Page Up, End and Escape it looks only at the index. A fault that moves the index and leaves the old caption in the edit would therefore go unnoticed in most of the walk.

Page Up shows this well. The walk reaches index 5 with Page Down, and Page Up then has to give 1. Under the present lines, an edit that still shows "Elder" at that moment passes, because only the value 1 is compared. Under the new lines, the same step also requires "Apricot", so the stale caption fails there.

The most direct remedy is one fixture method, ExpectItem, that takes an index and checks both the index and the caption belonging to it. Repeating a pair of comparisons after each key would work too, but the pair is easy to leave half written, which is how the walk looks today. The method is meant for real items only: -1 has no caption, so the places that expect no item keep comparing the index directly.

For that, the captions have to be reachable outside the fixture's constructor, where they are now a list inside the loop header. I move them to a constant array, together with the comment that explains why these six were picked. The constructor then loops over the array, so the items have the same captions in the same order, and the indexes 0 to 5 keep their meaning.

The key loop of the completion test moves into the fixture as Type, with Backspace still written as '\b', and a small Key method sends a single key. The keys still go in one at a time, because each depends on the completion made by the one before. That leaves the completion test with its checks, and the Return and list-key tests lose the repeated host argument.

The completion test has a quieter gap. Selected returns the selected part of the text, and an empty string comes back for any caret position when nothing is selected. For the input "bx" the expected selection is empty, so a caret at 0 and a caret at 2 both pass today. The new check computes the start of the selection as the length of the text minus the length of the selected tail. For "bx" that is 2 - 0 = 2, and for "ap" it is 5 - 3 = 2, the end of the typed letters in both cases.

The completion table also gains inputs. A single "a" has to take Apple, the first of the two captions it fits, and "e" has to reach the last item. Typing all of "damson" must leave nothing selected while item 4 stays chosen. "apx" repeats the situation of "bx" one letter later, so the index stays at 0. "xa" starts no caption at all, so the index must still be -1 even though its second letter begins two captions.

Return is currently tried with "banana", which chooses nothing, and with "Banana", which chooses item 2. I extend both sides. "BANANA" and "Banana split" join the texts that must leave the index at -1 and fire no OnSelect. I leave out the bare prefix "Ban": whether text set from the program could start a completion is a separate question, and I do not want this test to depend on it.

On the matching side, the test goes through all six captions in one fixture. Each Return must choose the item of that caption and raise the OnSelect count by one, so the count after item i is i + 1. The change counter is still reset after SetTextDirect, because setting the text may itself count as a change and the check is about what Return causes. For "Elder", the loop expects index 5 and a count of 6, an input the present test never tries.

Setting the index from the program gets a test of its own that walks the whole list. It expects the caption to be shown and fully selected, and one OnSelect per item. It then clears with -1 and chooses the last item again. Clearing fires nothing, but it does change the index, so choosing Elder afterwards counts as a new choice and the total becomes 7. This catches an implementation that remembers the last item and wrongly treats it as still chosen.

In the list-key test, the comment says that Up and Down step the closed list, yet only Down is pressed. I add an Up from 1 to 0 and a Down back to 1, so the pop-up still opens at index 1. The open walk becomes a short table of named steps. Its order stays as it is, with an Up from 5 to 4 at the end. Each step now also checks that the list is still open, and a trace names the key, because two of the steps arrive at index 5.

I keep the walk, Escape and the later click on an item in one test. Splitting the click off is tempting, but it uses the item rectangle after a second opening, and its position may well depend on layout done earlier. Escape must still close the list and bring back item 1, and now "Apricot" with it.

The test that opens without an item needs more care. After the two Down keys, index 1 and "Apricot" are both expected. After Escape I check that the list is closed and that the index is still 1, but I leave the text alone. Probably it still shows the stepped caption, but cancelling might restore text separately from the index, and that would have to be checked before a test fixes it.

Type-ahead gets a table beside the existing timing test. "AP" must stay on Apple with one OnSelect, while "APR" moves on to Apricot with two, one for each item reached. "B" and "CH" cover captions that share no first letter with another. The letters are sent as key-down messages in direct succession, so they should fall well within the half second a search lasts. No expectation is set for a search that matches nothing, since what the search text holds then is not settled by what I know of the control.

@@ -14,6 +14,12 @@
 namespace {
 
 using quelmtest::WaitFor;
+
+// The captions matter to the tests: Apple and Apricot share "Ap", so a third letter decides
+// between them, and each of the others has a first letter of its own. Their order gives the
+// indexes 0 to 5 used throughout.
+constexpr int CaptionCount = 6;
+const char* const Captions[CaptionCount] = {"Apple", "Apricot", "Banana", "Cherry", "Damson", "Elder"};
 
 struct DetailFixture {
     TForm* form = New<TForm>(nullptr);
@@ -24,10 +30,7 @@
         form->SetBounds(100, 100, 400, 300);
         d->SetParent(form);
         d->SetBounds(20, 20, 200, 21);
-        // The captions matter to the tests: Apple and Apricot share "Ap", so a third letter
-        // decides between them, and each of the others has a first letter of its own. Their order
-        // gives the indexes 0 to 5 used throughout.
-        for (const char* c : {"Apple", "Apricot", "Banana", "Cherry", "Damson", "Elder"}) {
+        for (const char* c : Captions) {
             TDetailItem* it = d->Items()->Add();
             it->SetCaption(c);
             it->Notes = String("<i>") + c + " notes</i>";
@@ -42,6 +45,24 @@
     // After a completion the selection is the part that was added, so this shows where the typed
     // letters end.
     String Selected() const { return d->EditText().substr(size_t(d->SelStart()), size_t(d->SelLength())); }
+    void Key(Qt::Key key) { QTest::keyClick(d->Host(), key); }
+    // Keys go in one at a time because each works on the result of the one before. After "ap" the
+    // text is "apple" with "ple" selected, and the next letter replaces that tail.
+    void Type(const char* keys) // '\b' is Backspace
+    {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\b')
+                Key(Qt::Key_Backspace);
+            else
+                QTest::keyClick(d->Host(), *k);
+        }
+    }
+    // The index and the shown caption have to agree. Only for a real item: -1 has no caption.
+    void ExpectItem(int index) const
+    {
+        EXPECT_EQ(d->ItemIndex(), index);
+        EXPECT_EQ(d->EditText(), Captions[index]) << "the edit shows the caption of item " << index;
+    }
     void Open()
     {
         d->ShowDropDown();
@@ -63,16 +84,11 @@
 {
     const DetailCompletionCase& c = GetParam();
     DetailFixture f;
-    // Keys go in one at a time because each works on the result of the one before. After "ap" the
-    // text is "apple" with "ple" selected, and the next letter replaces that tail.
-    for (const char* k = c.keys; *k; ++k) {
-        if (*k == '\b')
-            QTest::keyClick(f.d->Host(), Qt::Key_Backspace);
-        else
-            QTest::keyClick(f.d->Host(), *k);
-    }
+    f.Type(c.keys);
     EXPECT_EQ(f.d->EditText(), c.text);
     EXPECT_EQ(f.Selected(), c.selected);
+    // An empty selection does not tell where the caret is; it belongs behind the typed letters.
+    EXPECT_EQ(f.d->SelStart(), int(String(c.text).size() - String(c.selected).size()));
     EXPECT_EQ(f.d->ItemIndex(), c.itemIndex);
     EXPECT_EQ(f.selects, 0) << "completion fires no OnSelect";
 }
@@ -86,7 +102,14 @@
                       DetailCompletionCase{"TheUsersCaseIsKept", "apr", "apricot", "icot", 1},
                       DetailCompletionCase{"BackspaceSwitchesCompletionOff", "ap\b", "ap", "", 0},
                       DetailCompletionCase{"TheNextLetterSwitchesItOn", "ap\b\bp", "apple", "ple", 0},
-                      DetailCompletionCase{"NoCaptionKeepsTheTypedText", "bx", "bx", "", 2}),
+                      DetailCompletionCase{"NoCaptionKeepsTheTypedText", "bx", "bx", "", 2},
+                      // "a" fits two captions and takes the first of them
+                      DetailCompletionCase{"OneLetterTakesTheFirstMatch", "a", "apple", "pple", 0},
+                      DetailCompletionCase{"OneLetterReachesTheLastItem", "e", "elder", "lder", 5},
+                      DetailCompletionCase{"AWholeCaptionLeavesNoTail", "damson", "damson", "", 4},
+                      DetailCompletionCase{"NoCaptionAfterTwoLetters", "apx", "apx", "", 0},
+                      // no letter ever completes here, so no item gets chosen
+                      DetailCompletionCase{"ACaptionHasToStartTheText", "xa", "xa", "", -1}),
     [](const auto& info) { return String(info.param.name); });
 
 // Completion needs the caret at the end of the text: typing inside it keeps the text as typed,
@@ -112,18 +135,24 @@
 {
     DetailFixture f;
     // Return compares with case, unlike the completion, so "banana" chooses nothing.
-    f.d->SetTextDirect("banana");
-    QTest::keyClick(f.d->Host(), Qt::Key_Return);
-    EXPECT_EQ(f.d->ItemIndex(), -1);
-    EXPECT_EQ(f.selects, 0);
-    f.d->SetTextDirect("Banana");
-    // Setting the text may count as a change too, so the counter restarts to catch what Return
-    // itself causes.
-    f.changes = 0;
-    QTest::keyClick(f.d->Host(), Qt::Key_Return);
-    EXPECT_EQ(f.d->ItemIndex(), 2);
-    EXPECT_EQ(f.selects, 1);
-    EXPECT_GE(f.changes, 1);
+    for (const char* text : {"banana", "BANANA", "Banana split"}) {
+        SCOPED_TRACE(text);
+        f.d->SetTextDirect(text);
+        f.Key(Qt::Key_Return);
+        EXPECT_EQ(f.d->ItemIndex(), -1);
+        EXPECT_EQ(f.selects, 0);
+    }
+    for (int i = 0; i < CaptionCount; ++i) {
+        SCOPED_TRACE(Captions[i]);
+        f.d->SetTextDirect(Captions[i]);
+        // Setting the text may count as a change too, so the counter restarts to catch what Return
+        // itself causes.
+        f.changes = 0;
+        f.Key(Qt::Key_Return);
+        f.ExpectItem(i);
+        EXPECT_EQ(f.selects, i + 1);
+        EXPECT_GE(f.changes, 1);
+    }
 }
 
 TEST(DetailDropDown, ItemIndexRules)
@@ -146,35 +175,60 @@
     EXPECT_EQ(f.selects, 1);
 }
 
+TEST(DetailDropDown, EachIndexShowsItsCaptionFullySelected)
+{
+    DetailFixture f;
+    for (int i = 0; i < CaptionCount; ++i) {
+        SCOPED_TRACE(Captions[i]);
+        f.d->SetItemIndex(i);
+        f.ExpectItem(i);
+        EXPECT_EQ(f.Selected(), Captions[i]);
+        EXPECT_EQ(f.selects, i + 1);
+    }
+    // Clearing fires nothing, but after it even the item from before is a new choice.
+    f.d->SetItemIndex(-1);
+    f.d->SetItemIndex(CaptionCount - 1);
+    f.ExpectItem(CaptionCount - 1);
+    EXPECT_EQ(f.selects, CaptionCount + 1);
+}
+
 TEST(DetailDropDown, ListKeysTakeEachItemAndEscRestores)
 {
     DetailFixture f;
     // closed: Up and Down step the own list
-    QTest::keyClick(f.d->Host(), Qt::Key_Down);
-    EXPECT_EQ(f.d->ItemIndex(), 0);
-    QTest::keyClick(f.d->Host(), Qt::Key_Down);
-    EXPECT_EQ(f.d->ItemIndex(), 1);
+    f.Key(Qt::Key_Down);
+    f.ExpectItem(0);
+    f.Key(Qt::Key_Down);
+    f.ExpectItem(1);
+    f.Key(Qt::Key_Up);
+    f.ExpectItem(0);
+    f.Key(Qt::Key_Down);
+    f.ExpectItem(1);
     f.Open();
     TPlusCustomItemSelector* list = f.d->ItemSelector();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Items()->Count(), 6);
     EXPECT_EQ(list->ItemIndex(), 1);
     f.d->SetSelStart(2);
-    QTest::keyClick(f.d->Host(), Qt::Key_Down);
-    EXPECT_EQ(f.d->ItemIndex(), 2);
-    EXPECT_EQ(f.d->EditText(), "Banana");
-    EXPECT_TRUE(f.d->IsDroppedDown());
-    // A page is 4 items here: 2 + 4 = 6 is held at the last index, 5, and Page Up from there gives
-    // 5 - 4 = 1.
-    QTest::keyClick(f.d->Host(), Qt::Key_PageDown);
-    EXPECT_EQ(f.d->ItemIndex(), 5) << "a page of visible items, held at the last";
-    QTest::keyClick(f.d->Host(), Qt::Key_PageUp);
-    EXPECT_EQ(f.d->ItemIndex(), 1);
-    QTest::keyClick(f.d->Host(), Qt::Key_End);
-    EXPECT_EQ(f.d->ItemIndex(), 5);
-    QTest::keyClick(f.d->Host(), Qt::Key_Escape);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int itemIndex;
+    };
+    // A page is the visible items, 4 here: 2 + 4 = 6 is held at the last index, 5, and Page Up from
+    // there gives 5 - 4 = 1.
+    for (const Step& s : {Step{"Down", Qt::Key_Down, 2}, Step{"Page Down", Qt::Key_PageDown, 5},
+                          Step{"Page Up", Qt::Key_PageUp, 1}, Step{"End", Qt::Key_End, 5},
+                          Step{"Up", Qt::Key_Up, 4}}) {
+        SCOPED_TRACE(s.name);
+        f.Key(s.key);
+        f.ExpectItem(s.itemIndex);
+        EXPECT_TRUE(f.d->IsDroppedDown());
+    }
+    // the item chosen at opening comes back
+    f.Key(Qt::Key_Escape);
     EXPECT_FALSE(f.d->IsDroppedDown());
-    EXPECT_EQ(f.d->ItemIndex(), 1) << "the item chosen at opening comes back";
+    f.ExpectItem(1);
 
     // a click on an item takes it and closes
     QTest::qWait(300);
@@ -196,10 +250,41 @@
     // back, and the index does not return to -1.
     QTest::keyClick(f.d->Host(), Qt::Key_Down);
     QTest::keyClick(f.d->Host(), Qt::Key_Down);
+    f.ExpectItem(1);
+    f.Key(Qt::Key_Escape);
+    EXPECT_FALSE(f.d->IsDroppedDown());
     EXPECT_EQ(f.d->ItemIndex(), 1);
-    QTest::keyClick(f.d->Host(), Qt::Key_Escape);
-    EXPECT_EQ(f.d->ItemIndex(), 1);
-}
+}
+
+struct DetailTypeAheadCase {
+    const char* letters;
+    int itemIndex;
+    int selects;
+};
+
+class DetailTypeAhead : public ::testing::TestWithParam<DetailTypeAheadCase> {};
+
+TEST_P(DetailTypeAhead, TheLettersFindTheFirstCaption)
+{
+    const DetailTypeAheadCase& c = GetParam();
+    DetailFixture f;
+    f.Open(); // loads the list
+    f.d->HideDropDown(false);
+    for (const char* k = c.letters; *k; ++k)
+        f.d->Perform(WM_KEYDOWN, WPARAM(*k), 0);
+    EXPECT_EQ(f.d->SearchText(), c.letters);
+    f.ExpectItem(c.itemIndex);
+    EXPECT_EQ(f.Selected(), Captions[c.itemIndex]);
+    EXPECT_EQ(f.selects, c.selects);
+}
+
+// OnSelect fires once for each item reached: "A" and "AP" both find Apple, and the "R" then moves
+// on to Apricot.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetailTypeAhead,
+    ::testing::Values(DetailTypeAheadCase{"AP", 0, 1}, DetailTypeAheadCase{"APR", 1, 2},
+                      DetailTypeAheadCase{"B", 2, 1}, DetailTypeAheadCase{"CH", 3, 1}),
+    [](const auto& info) { return String(info.param.letters); });
 
 TEST(DetailDropDown, TypeAheadBuildsTheSearchForHalfASecond)
 {
